The online progress window's tests miss parts of what a running exchange relies on. They do not exercise the 32-bit tick count wrapping past zero, do not check that the animation returns to its first frame after the last, and do not open or step the window the way an exchange does. Please cover these: the 30 ms pace across the wrap, the return to the first frame, and an exchange that opens the window, steps it, is cancelled once and closes it, with the window counted as a wait while it is open. Existing checks stay as they are.

The fixture's `TickClock` starts at 5000, and its comment says that tests only move it forward by adding to it. From that start, a handful of small advances never brings the count near the top of 32 bits. The window's state promises that it takes the difference of two ticks unsigned, so that a wrap is harmless, but no case here would notice if that promise broke.

The wrap matters because the likely mistake is easy to make. If someone rewrites the interval check as "now is greater than last plus 30", or widens the ticks to a signed type, a start at 5000 gives the same answers as before. A start just below the wrap does not. With `last` at 0xFFFFFFF0 and 31 ms gone by, the count reads 15. The unsigned difference is 31, so the frame must move, whereas a signed 64-bit difference would be hugely negative and the animation would stop.

I therefore want a case that sets the clock to 0xFFFFFFF0 before it makes the window, since the window takes its first reference tick when it is made. Adding 30 brings the count to 14, and `Step` must leave the frame at 0, because the interval has to be exceeded and not merely reached. One more tick must give frame 1. The same 30 and 1 again, now wholly after the wrap, must give 1 and then 2, which shows that the stored reference tick is also right once the count is small. I assert the value 14 first, so that the case cannot silently stop testing a wrap if someone changes the starting number.

Setting the count directly makes the comment on `ticks` too strict. The point of that comment still holds, because a clock that jumps under an open window would confuse the tests, so I narrow it: once a window is open the count only moves forward by adding, and before that a test may choose its own start. A second clock class or a constructor argument for the start would be more machinery than a public member needs.

The case that compares pictures of the animation ends its loop with a `Step` whose result is never examined. Each pass compares a picture with the previous one, so the move made in the last pass goes unchecked. There are `kOnlineProgressFrames` frames, which is 8, and the loop makes that many moves, so the window must be back at frame 0 when it ends. I check `Frame()` and do not compare the final picture with the first, because the number is what the state promises, while pixel equality would add an assumption about the painting.

The remaining gap is the route an exchange takes. Exchange code holds an `MOnlineProgressWindow` from `OpenOnlineProgress` and answers its progress calls with `OnlineProgressStep`, which steps once and returns false when Cancel was pressed. I want one case that goes through both functions. It finds the dialog under the owner, checks that it is visible and that its status text arrived, advances 31 ms and expects true and frame 1. It then clicks Cancel without moving the clock. The next answer must be false while the frame stays at 1, which pins that Cancel does not wait for the 30 ms interval. The call after that must return true, since the flag is cleared when taken.

The same case is the natural place for `ModalDepth()`. The window counts as a wait for the user while it lives, so that the main view's reload holds off. I read the depth first and expect one more while the window is open and the first value again after `window.reset()`. Comparing with a reading taken at the start, and not with a literal 0, keeps the case independent of whatever else may be counted. Once the window is released, the owner must no longer have it as a child.

The new case needs `exchange/online_progress.h` and `ui/ui_services.h`. Both probably arrive through the dialog's own header already, but I include them directly because the test now calls functions they declare. The program's behaviour does not change: these expectations follow from what the headers state.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "exchange/online_progress.h"
 #include "platform/clock.h"
+#include "ui/ui_services.h"
 
 namespace tallowmere::ui {
 namespace {
@@ -21,7 +23,8 @@
   public:
     platform::LocalTime LocalNow() const override { return {2024, 2, 10, 12, 0, 0}; }
     std::uint32_t TickCount() const override { return ticks; }
-    // Tests only move it forward, by adding to it.
+    // Once a window is open, tests only move it forward, by adding to it; before that a test may
+    // set a start of its own.
     std::uint32_t ticks = 5000;
 };
 
@@ -75,6 +78,26 @@
     }
 }
 
+TEST_F(OnlineProgressDlgTest, TheAnimationKeepsItsPaceWhenTheTickCountWraps) {
+    // 16 ticks before the 32-bit count starts again at 0.
+    clock_.ticks = 0xFFFFFFF0u;
+    COnlineProgressDlg progress(&owner_, kStrDownloadingBankData);
+    clock_.ticks += 30;
+    ASSERT_EQ(clock_.ticks, 14u) << "the count has wrapped";
+    progress.Step();
+    EXPECT_EQ(progress.Frame(), 0);
+    clock_.ticks += 1;
+    progress.Step();
+    EXPECT_EQ(progress.Frame(), 1);
+    // The next move is measured from a tick after the wrap.
+    clock_.ticks += 30;
+    progress.Step();
+    EXPECT_EQ(progress.Frame(), 1);
+    clock_.ticks += 1;
+    progress.Step();
+    EXPECT_EQ(progress.Frame(), 2);
+}
+
 TEST_F(OnlineProgressDlgTest, CancelIsTakenOnceAndEscOrCloseIsCancelToo) {
     COnlineProgressDlg progress(&owner_, kStrDownloadingBankData);
     // TakeCancel reports a pending Cancel and clears it, so each press is seen once.
@@ -106,6 +129,31 @@
         clock_.ticks += 31;
         progress.Step();
     }
+    // The loop made kOnlineProgressFrames moves, and after the last frame comes the first.
+    EXPECT_EQ(progress.Frame(), 0);
+}
+
+TEST_F(OnlineProgressDlgTest, AnExchangeStepsAndCancelsTheWindowItOpened) {
+    const int waits = ModalDepth();
+    auto window = OpenOnlineProgress(&owner_, kStrDownloadingAccountData);
+    auto* dialog = owner_.findChild<COnlineProgressDlg*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    auto* status = dialog->findChild<QLabel*>(QStringLiteral("id_1108"));
+    EXPECT_EQ(status->text(), "Downloading account data...");
+    // The open window counts as a wait for the user, so the view's reload holds off.
+    EXPECT_EQ(ModalDepth(), waits + 1);
+    clock_.ticks += 31;
+    EXPECT_TRUE(OnlineProgressStep(window.get()));
+    EXPECT_EQ(dialog->Frame(), 1);
+    // Cancel is answered on the next call, even when the animation is not due to move.
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("id_2")), Qt::LeftButton);
+    EXPECT_FALSE(OnlineProgressStep(window.get()));
+    EXPECT_EQ(dialog->Frame(), 1);
+    EXPECT_TRUE(OnlineProgressStep(window.get()));
+    window.reset();
+    EXPECT_EQ(owner_.findChild<COnlineProgressDlg*>(), nullptr);
+    EXPECT_EQ(ModalDepth(), waits);
 }
 
 }  // namespace
